The start-up benchmark misjudges runs that go wrong. A program that crashes or quits before its first frame is reported as having shown none within 30 s, and a failing bare scene is described as the display. A program that fails after its first frame still yields a sample, and one that never quits hangs the benchmark.

Make a run count only if its program shows a first frame and then ends by itself with exit code 0, each within 30 s. Otherwise stop with a message naming the program and what happened to it. No started program should be left running when the start-up failure window is reported.

The weakness is in how `runOnce` finishes. After the read loop it closes its end of the pipe, kills the child if no first frame was seen, and calls `wait4`. The `status` that `wait4` fills in is never examined, so the only question asked about a run at that point is whether `seen` is true. Everything else the kernel reports about the end of the program is lost.

The first consequence is a false message. The loop breaks when `poll` gives nothing, but also when `read` returns 0 because the output is closed. A program that crashes early closes its output by dying, so both cases arrive at the same `!seen` check and get "no first frame within 30 s". A reader then looks for a slow start where there was a crash.

Take a display that dies of a segmentation fault 200 ms after its start. Today `read` returns 0, the loop ends, and the message speaks of 30 s although only a fifth of a second has passed. With the new code the wait status is decoded, and the message says that the program was killed by signal 11, with the signal's description, before its first frame. The path of its messages follows as before.

The second consequence is quieter and worse for a benchmark. If the first frame line arrives and the program then crashes during shutdown, `seen` is true and the sample is returned as if nothing had happened. Its `peakRssMb` then comes from a run that did not finish properly, and the crash goes unmentioned. I want such a run to stop the benchmark, because a figure from a broken program should not probably end up in a median.

The third consequence is a hang. The `wait4` call has no time limit, and the child is killed only when `seen` is false. A program that shows its picture but never quits therefore blocks the benchmark for good. The 30 s deadline covers only the way to the first frame, so I need a limit for the shutdown as well. I give it the same length and let it start anew after the first frame, so that a slow start does not eat into the time for shutting down.

Checking the exit status makes one existing detail important. The pipe is closed before the wait, so a program that writes another line to stdout afterwards can be ended by SIGPIPE. Today that goes unnoticed, but a strict check would turn it into a failure that the benchmark itself caused. Simply leaving the pipe open without reading is no cure either, since a talkative program could block once the pipe is full. The output therefore has to be read until the program ends.

That leads to `waitForEnd`, which alternates between `wait4` with `WNOHANG` and a `poll` of at most 5 ms on the output. Whatever it reads is thrown away, because the first frame line has already been handled by then or will no longer come. When the output is closed but the process still exists, `poll` is called with zero descriptors and serves as the pause. Without that, a closed pipe would report itself ready at once every time and the loop would spin.

I considered a blocking `wait4` with an alarm signal, but that brings in a handler and interrupted system calls for little gain. Reading to the end of the output and then waiting without a limit is shorter, yet it still hangs on a program that closes stdout and stays alive. The short polling costs up to 5 ms per run, and it cannot disturb the measured time, because `waitForEnd` is called only after the loop that takes the sample's times.

If the deadline passes, `waitForEnd` kills the program and collects it with a blocking `wait4`, which is safe after SIGKILL. The result carries `inTime`, so the caller can tell a kill of its own from a program that died by a signal. This matters because the wait status alone would show a death by signal in both cases. For a run without a first frame I pass the original deadline. A program that stays silent for the whole time is thus killed promptly and still reported as having shown no first frame within 30 s.

A program that closes its output early but keeps running falls under the same rule. `waitForEnd` gives it the rest of its 30 s. If it ends in that time, its real ending is reported; if not, the statement about the time limit is true. An exit with code 0 before any first frame also has to be an error, so `requireGoodRun` fails whenever `seen` is false, and otherwise whenever the status is not 0.

The start-up failure window needs care too. At present `fail` is called from inside the loop as soon as the line lacks the expected QML file, while the display may well still be running, and nothing kills or collects it. I only remember the finding in `failureWindow` and report it after `waitForEnd` has returned, so the process is gone by then. The text of that message stays as it is, and it takes precedence over the exit code, since it is the more specific explanation. The price is that the report can come up to 30 s later if the window refuses to close.

The messages also have to name the right program. `runOnce` serves the bare scene as well, yet the present text always speaks of the display's messages. Using `args.front()` gives the path that was really started in either case. One more gap concerns a failed `execv`: the child exits with 127 and says nothing, so the file the message refers to would probably be empty. A `std::perror` before `_exit(127)` puts the reason there, given that stderr has most likely been redirected to that file at this point.

For a failed `execv` the sequence is then easy to follow. The child writes the system's reason, exits with 127, and the parent's `read` returns 0. Today the user is told about 30 s; afterwards the message says that the program ended with exit code 127 before its first frame. A good run gives the same sample fields as before, with the peak still taken from `ru_maxrss`. I assume that both programs exit with code 0 after a normal run, which still has to be checked against the real ones.

A test can use small shell scripts in place of the display. One should exit with code 3 at once, one should print a valid first frame line and then exit with code 3, and one should print that line and sleep for longer than 30 s. Each must make the benchmark fail with its own message, and the sleeping one must be gone afterwards. A fourth script should print the line, wait briefly, print more output and exit with code 0, which pins down that later output neither blocks the program nor spoils the run.

@@ -16,6 +16,10 @@
 // Each run also starts the bare Qt Quick program (barequick: a similar static two-panel scene,
 // no services) the same way; the ratio of the two medians is the display's start-up cost over
 // what Qt Quick itself needs for such a picture on this machine.
+//
+// A run counts only when its program shows a first frame and then ends by itself with exit
+// code 0, each within 30 s. Otherwise the benchmark stops with exit code 1, says what became
+// of the program, and leaves the run's data folder with the program's messages in place.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +108,65 @@
     return pattern;
 }
 
+// The time a program has to show its first frame, and again to end after that.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// How a started program came to its end.
+struct Ending {
+    bool inTime = false;  // it ended by itself before the deadline and was not killed here
+    int status = 0;       // the wait status
+    rusage usage{};       // what the program used over its whole run
+};
+
+// Waits for the program to end, and kills it when the deadline passes first. Its output is read
+// on meanwhile (and dropped), so that a later line neither blocks the program on a full pipe nor
+// ends it with SIGPIPE.
+Ending waitForEnd(pid_t pid, int output, Clock::time_point deadline) {
+    Ending ending;
+    bool reading = true;
+    while (true) {
+        const pid_t ended = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+        if (ended < 0) fail("wait4 failed");
+        if (ended == pid) {
+            ending.inTime = true;
+            return ending;
+        }
+        if (Clock::now() >= deadline) break;
+        // Once the output is closed, poll watches nothing and is only the pause between looks.
+        pollfd fd{output, POLLIN, 0};
+        if (poll(&fd, reading ? 1 : 0, 5) > 0) {
+            char buffer[512];
+            reading = read(output, buffer, sizeof buffer) > 0;
+        }
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &ending.status, 0, &ending.usage);
+    return ending;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the benchmark unless the program showed its first frame and then ended well.
+void requireGoodRun(const std::string& program, bool seen, const Ending& ending,
+                    const std::string& logPath) {
+    const std::string messages = "; its messages are in " + logPath;
+    const std::string limit = std::to_string(kTimeLimit.count()) + " s";
+    if (!ending.inTime && !seen)
+        fail("no first frame from " + program + " within " + limit + messages);
+    if (!ending.inTime)
+        fail(program + " was still running " + limit + " after its first frame" + messages);
+    if (!seen)
+        fail(program + " " + describeStatus(ending.status) + " before its first frame" + messages);
+    if (ending.status != 0)
+        fail(program + " " + describeStatus(ending.status) + " after its first frame" + messages);
+}
+
 Sample runOnce(const Options& options, const std::filesystem::path& dataFolder, bool bare = false) {
     int out[2];
     if (pipe(out) != 0) fail("pipe failed");
@@ -132,6 +195,7 @@
         close(out[1]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
@@ -139,7 +203,8 @@
     Sample sample;
     std::string text;
     bool seen = false;
-    const auto deadline = started + std::chrono::seconds(30);
+    bool failureWindow = false;
+    const auto deadline = started + kTimeLimit;
     while (!seen) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -148,7 +213,7 @@
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) break;  // the output is closed; waitForEnd finds out how the program ended
         text.append(buffer, static_cast<std::size_t>(n));
         const auto at = text.find("first frame shown after ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -158,18 +223,16 @@
             sample.inProcessMs =
                 std::atof(text.c_str() + at + std::strlen("first frame shown after "));
             seen = true;
-            if (!bare && text.find("shell/AppRoot.qml", at) == std::string::npos)
-                fail("the display showed its start-up failure window; see " + logPath);
+            failureWindow = !bare && text.find("shell/AppRoot.qml", at) == std::string::npos;
         }
     }
+
+    // After the first frame the time starts anew: the program still has to shut down.
+    const Ending ending = waitForEnd(pid, out[0], seen ? Clock::now() + kTimeLimit : deadline);
     close(out[0]);
-    if (!seen) kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!seen) fail("no first frame within 30 s; the display's messages are in " + logPath);
-    sample.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (failureWindow) fail("the display showed its start-up failure window; see " + logPath);
+    requireGoodRun(args.front(), seen, ending, logPath);
+    sample.peakRssMb = static_cast<double>(ending.usage.ru_maxrss) / 1024.0;
     return sample;
 }
 
